When the active keyboard layout has no key for a virtual-key code, the code is dropped, even if another layout configured in the same X session has one. With Russian active next to US English, for example, Latin letters probably never reach the target program. Such a code should be typed with the key from another configured layout, producing the symbol meant, and the user's own layout should be back in force right after the press. A release with no earlier press should find its key the same way. Codes the active layout can produce must behave as they do today.

`choose` reads the keyboard state, takes the effective group, and selects exactly one keymap with `m_keymaps[group % m_keymaps.size()]`. The keymaps of the other groups are already loaded in `m_keymaps`, but they play no part in the decision. If the selected keymap lacks the keysym, `choose` gives nothing, and `key` reports that no key was sent. For someone who keeps a Latin and a non-Latin layout side by side, the result depends on which of them happens to be active.

Finding a keycode in another group is not enough. A keycode carries no group of its own, because the receiving program translates it with the group in force when the event arrives. If I pressed the US key for `a` while Russian is active, the program would see the Cyrillic letter on that key. The group therefore has to change for the press, and `XkbLockGroup` does that on the same connection, so the server handles the lock, the key press and the restoring lock in the order I issue them.

I put the fallback in `key` and leave `choose` restricted to the active group, which is what its declaration documents. `key` is also where the events are sent, so the switch can surround them directly. Widening `choose` itself would mean returning a group along with the `KeyChoice`, and that type has no place for one. A small file-local struct holds the key together with the group to lock and the group to restore, so the class keeps its declared shape.

The fallback runs only after `choose` has returned nothing. Any code that the active group can produce, including through a less preferred keysym, therefore keeps its present key and causes no group change. Among the other groups I take the first in index order that has the code, and within a group the keysyms are tried in the order `keysymsForVirtualKey` returns them. Index order is simple and predictable, and the first configured layout is probably the user's main one.

Take two groups, US at 0 and Russian at 1, with Russian locked, so `group` and `locked_group` are both 1. Code 65 stands for the letter A, and its keysym is probably absent from the Russian keymap. Under the present lines `choose` consults index 1 only, and the letter is lost. Under the new lines, `chooseInOtherGroups` skips index 1, finds the key in index 0 and computes `(1 + 0 + 2 - 1) % 2`, which is 0. The server is told to lock group 0, the key goes down, and group 1 is locked again.

The lock value is computed relative to the current state because the effective group is not always the locked one. Suppose the user holds a group-switch key, so `locked_group` is 0 while `group` is 1. Locking group 0 would change nothing, since the held key would still shift the result to 1. The formula gives `(0 + 0 + 2 - 1) % 2`, which is 1, and together with the held shift of 1 that wraps round to group 0. Afterwards `restore` sets the locked group back to 0, so the held key keeps its meaning.

I restore the group straight after the key goes down instead of waiting for the release. If a release came late or not at all, the user would otherwise be left typing in the wrong layout. The price is that the release event, and any autorepeat while the key stays down, carries the user's own group. Programs mostly act on the symbol of the press, so I accept that. A layout indicator on the desktop may also flicker briefly.

Modifiers need no separate handling. The `KeyChoice` from the other group lists the modifier keys that its layout needs, and the existing loop presses them after the group has been locked. `m_held` then stores the same choice, so the release uses the recorded keycode even if the active layout has changed in between. For a release with no recorded press, the fallback supplies the keycode, the modifier list is cleared as it is today, and no group is locked because nothing is being typed.

An unreadable state deserves care. Today a failed `XkbGetState` counts as group 0 with no locks, and `choose` keeps that behaviour through `value_or`. For the fallback, an invented zero would be harmful, because restoring it could change the user's layout. `keyboardState` therefore returns an optional, and `key` skips the fallback when it is empty. With an empty `m_keymaps` or a single group the search finds nothing, so the code is still not sent.

A test should run against an X server with two groups and the non-Latin one locked. It should check that a Latin code returns true, that the press arrives with the expected keysym, and that the locked group afterwards equals the one before. A second case should hold the group shift instead of locking it, since only that case exercises the relative lock value. A third should press a code the active layout has and confirm that the group never changes.

@@ -60,6 +60,47 @@
     return eventBase;
 }
 
+// The core keyboard's layout group and modifiers; nothing when unknown.
+std::optional<XkbStateRec> keyboardState(::Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A key of a layout group other than the active one, with the group to lock
+// so that the key's own group takes effect, and the locked group to restore.
+struct OtherGroupKey {
+    rovanta::keys::KeyChoice key;
+    unsigned lock = 0;
+    unsigned restore = 0;
+};
+
+// The key for a code in the first layout group, other than the active one,
+// that has it; nothing when none does.
+std::optional<OtherGroupKey> chooseInOtherGroups(const std::vector<rovanta::keys::Keymap>& maps,
+                                                 std::uint8_t virtualKey,
+                                                 const XkbStateRec& state) {
+    const std::vector<std::uint32_t> syms = rovanta::keys::keysymsForVirtualKey(virtualKey);
+    const std::size_t count = maps.size();
+    for (std::size_t group = 0; group < count; ++group) {
+        const std::size_t active = state.group % count;
+        if (group == active) {
+            continue;
+        }
+        for (const std::uint32_t sym : syms) {
+            if (const auto choice = rovanta::keys::chooseKey(maps[group], sym, state.locked_mods)) {
+                // Relative to the present lock: a group key the user holds
+                // shifts the effective group as well.
+                const std::size_t lock = (state.locked_group + group + count - active) % count;
+                return OtherGroupKey{*choice, static_cast<unsigned>(lock), state.locked_group};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int ignoreError(::Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
@@ -118,10 +159,9 @@
     followLayoutChanges();
     // The layout group active now (the user may have switched to another
     // layout) and the locked modifiers decide the key.
-    XkbStateRec state{};
-    const bool known = XkbGetState(dpy(m_display), XkbUseCoreKbd, &state) == Success;
-    const unsigned locked = known ? state.locked_mods : 0;
-    const std::size_t group = known ? state.group : 0;
+    const XkbStateRec state = keyboardState(dpy(m_display)).value_or(XkbStateRec{});
+    const unsigned locked = state.locked_mods;
+    const std::size_t group = state.group;
     static const rovanta::keys::Keymap kNone;
     const rovanta::keys::Keymap& keymap =
         m_keymaps.empty() ? kNone : m_keymaps[group % m_keymaps.size()];
@@ -150,11 +190,20 @@
 
 bool XTestBackend::key(std::uint8_t virtualKey, bool down) {
     std::optional<rovanta::keys::KeyChoice> choice;
+    std::optional<OtherGroupKey> other; // set when the active group lacks the key
     if (auto held = m_held.find(virtualKey); !down && held != m_held.end()) {
         choice = held->second;
         m_held.erase(held);
     } else {
         choice = choose(virtualKey);
+        if (!choice) {
+            if (const auto state = keyboardState(dpy(m_display))) {
+                other = chooseInOtherGroups(m_keymaps, virtualKey, *state);
+            }
+            if (other) {
+                choice = other->key;
+            }
+        }
         if (choice && !down) {
             choice->modifierKeycodes.clear(); // never pressed: nothing to release
         }
@@ -163,6 +212,10 @@
         return false;
     }
     if (down) {
+        // Programs read the key in the group in force when it goes down.
+        if (other) {
+            XkbLockGroup(dpy(m_display), XkbUseCoreKbd, other->lock);
+        }
         // The modifiers the layout needs for this keysym are held around the
         // key; one already held (the caller's own Shift) is left as it is.
         std::vector<std::uint32_t> pressed;
@@ -173,6 +226,9 @@
             }
         }
         fake(choice->keycode, true);
+        if (other) {
+            XkbLockGroup(dpy(m_display), XkbUseCoreKbd, other->restore);
+        }
         choice->modifierKeycodes = pressed; // released with the key
         m_held[virtualKey] = *choice;
     } else {
